The settings fuzz target says the store keeps a broken settings file aside, but nothing checks it. If the store deleted, truncated or altered a file it could not use, or carried values over from it, the target would still pass, although that file may hold the user's only identity and history. The target should stop when an unusable file is not kept byte for byte or when the store does not then start empty. Some known unusable files and one plain usable one should be tried at every start. Trouble with the target's own temporary files should be reported as such.

The opening comment of this target says that the store opens any bytes, keeping a broken file aside. The code below it never looks at that second half. `openedAsTheProgramDoes` writes the input to `settings.json`, calls `JsonFileStore::open(path)` and copies whatever keys the store lists into a `MemoryKeyValueStore`. What happens to the file on disk is ignored, and the next input sweeps the folder clean.

That gap matters because of what the store promises. `JsonFileStore::open` is documented to keep a file that cannot be read, is not a JSON object or is nested too deep under a new name beside it, never deleting it, and to start empty. The file holds the private key, and the kept copy is what a user would recover it from by hand. A store that lost those bytes would look perfectly healthy to this target, because an empty store is a valid result.

Take the input `[]`. Today the two bytes are written, the store refuses them, `keys()` is empty and an empty copy is returned. The outcome is the same whether the two bytes now lie beside `settings.json` under another name, were cut to zero bytes or are gone. With the new check, `settings.json` no longer holds `[]`, so the folder is searched for a file that does. If one is found and the store lists no keys, the input passes with `keptAside` true. If none is found, the target stops with its own message.

The question is how to tell that the store refused a file, since `open` returns only the store and reports nothing. An empty store does not answer it, because `{}` is usable and empty as well. Parsing the input again in the target would mean repeating the store's own rules, including its depth limit, and the two could drift apart. Looking at the path is simpler. Opening is not a change and only changes rewrite the file, so a used file still holds the input, while a refused one has been moved away.

I do not want to depend on the name the store picks for the kept file. The header documents `.kept-<time>` for `keepCopyAside`, but for `open` it says only that the name is new. So the search compares contents instead of names, and it includes hidden files in case the name starts with a dot. A comparison of whole contents is also the right strength, since a kept copy with one byte missing is as useless for a private key as no copy.

Comparing contents makes the clean-up before each input more important. At present the result of `QFile::remove` is dropped, which is harmless as long as nobody reads the folder. Once the folder is searched, a copy left from an earlier identical input could pass for the copy of this one and hide a lost file. Removal therefore has to succeed, and it has to list the same files as the search does, so both go through one helper.

The write needs the same care. The present condition checks `open` and the count returned by `write`, but `QFile` buffers, so a full disk may only show when the buffer is flushed, and the closing destructor reports nothing. Until now that meant a shorter input and little else. With the new comparison it would look as if the store had damaged the file. Calling `flush()` inside the same condition keeps such a failure under the existing message about writing. For the same reason I check `folder.isValid()` first, so that a temporary folder that could not be made is named as the cause.

A fuzz run only reaches these paths if its inputs do, and deep nesting in particular is something random mutation may take long to find. So a few fixed files are tried once in `LLVMFuzzerInitialize`, after the log listener is silenced. The refused ones are a list, an object cut off after `{"port":`, and an object whose `files` value is nested 128 lists deep. That last one is well-formed JSON, so only its depth can make it unusable.

I take twice `kMaxDepth` rather than 65 on purpose. The header says that anything deeper than 64 is unusable, but whether the outer object counts as a level is a detail that I would have to check in the parser. Twice the limit is beyond it under either way of counting. The plain file `{"port":49284}` covers the opposite mistake, a store that sets everything aside: it must be used, and `port` must be readable from the copy.

To let the fixed files ask whether the store refused them, `openedAsTheProgramDoes` returns a small struct with the copied store and the `keptAside` flag. The per-input entry point needs only the store and takes that member, so the loader receives the same copy as before. The conditions on the kept file are enforced inside the helper, which means that they hold for every fuzzed input and not just the fixed ones.

The empty input deserves a thought. If the store leaves an empty file where it is, the path still holds the zero bytes and the file counts as used. If the store moves it, an empty file beside it satisfies the search. Both keep the file as it was, so I leave empty input out of the fixed files rather than pin down one of the two. What these checks should pin down is that no refused file loses a byte, that the store is then empty, and that a good file is not refused.

@@ -1,5 +1,6 @@
-// The settings file as the program reads it at start: the store opens any bytes (keeping a
-// broken file aside), the loader migrates it and makes the identity whole, and every
+// The settings file as the program reads it at start: the store opens any bytes (a file it
+// cannot use is kept aside byte for byte, and the store then starts empty), the loader
+// migrates it and makes the identity whole, and every
 // reader, the receive history and the favourites among them, reads what it holds. A
 // history entry or favourite that reads is written in a form that reads back the same.
 #include "fuzz_support.h"
@@ -27,25 +28,81 @@
     return identity;
 }
 
-std::shared_ptr<MemoryKeyValueStore> openedAsTheProgramDoes(const QByteArray &bytes)
+struct OpenedSettings
+{
+    std::shared_ptr<MemoryKeyValueStore> store;
+    // Whether the store refused the file and moved it out of the way.
+    bool keptAside = false;
+};
+
+// Hidden files too: the name a broken file is kept under is the store's own choice.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Opening changes no file the store can use, so one that left its path was refused. It
+// must then lie in the folder with every byte it had, and the store must be empty.
+bool wasKeptAside(const QTemporaryDir &folder, const QString &path, const QByteArray &bytes,
+                  const KeyValueStore &store)
+{
+    if (fileHolds(path, bytes))
+        return false;
+    bool kept = false;
+    for (const QString &name : filesIn(folder))
+        kept = kept || fileHolds(folder.filePath(name), bytes);
+    if (!kept)
+        zarvelo::fuzz::broken("a settings file the store did not use was not kept as it was");
+    if (!store.keys().isEmpty())
+        zarvelo::fuzz::broken("the store set its file aside but did not start empty");
+    return true;
+}
+
+OpenedSettings openedAsTheProgramDoes(const QByteArray &bytes)
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.json"));
-    // The store keeps a file it cannot use under another name; only this one is wanted.
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
+    if (!folder.isValid())
+        zarvelo::fuzz::broken("the folder of the settings file could not be made");
+    // A file kept aside for an earlier input must not pass for the one of this input.
+    for (const QString &name : filesIn(folder))
+        if (!QFile::remove(folder.filePath(name)))
+            zarvelo::fuzz::broken("a file of an earlier input could not be removed");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             zarvelo::fuzz::broken("the settings file could not be written");
     }
     const auto store = JsonFileStore::open(path);
+    const bool keptAside = wasKeptAside(folder, path, bytes, *store);
     auto copy = std::make_shared<MemoryKeyValueStore>();
     std::vector<StoreChange> values;
     for (const QString &key : store->keys())
         values.push_back({key, store->value(key)});
     copy->applyBlocking(std::move(values));
-    return copy;
+    return {copy, keptAside};
+}
+
+// Files whose fate is known, tried at every start whatever the corpus holds.
+void checkKnownFiles()
+{
+    const int depth = 2 * JsonFileStore::kMaxDepth;
+    const QByteArray tooDeep =
+        "{\"files\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+    for (const QByteArray &bytes : {QByteArray("[]"), QByteArray("{\"port\":"), tooDeep})
+        if (!openedAsTheProgramDoes(bytes).keptAside)
+            zarvelo::fuzz::broken("an unusable settings file was not set aside");
+
+    const OpenedSettings usable = openedAsTheProgramDoes(QByteArray("{\"port\":49284}"));
+    if (usable.keptAside || !usable.store->contains(QStringLiteral("port")))
+        zarvelo::fuzz::broken("a usable settings file was not used");
 }
 
 } // namespace
@@ -54,6 +111,7 @@
 {
     zarvelo::fuzz::ensureApplication();
     Logger::setRootListener([](const LogRecord &) {});
+    checkKnownFiles();
     fixedIdentity();
     return 0;
 }
@@ -61,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto store = openedAsTheProgramDoes(bytes);
+    const auto store = openedAsTheProgramDoes(bytes).store;
 
     SettingsEnvironment environment;
     environment.computerName = [] { return QStringLiteral("fuzz-host"); };
